A date zone whose text is in the order its own data type names, such as "2024-03-05" in a YMD zone, is passed over by GetDocumentDate when the default date format cannot read it, so the document gets another date. Such numeric texts with a four-digit year and ".", "/" or "-" between the numbers should count. Texts already read today must keep their date.

GetDocumentDate relies on zone.Value.to_date() alone. For a text, that conversion uses the default format settings and does not know zone.DataType. When it raises, the catch branch executes continue, so the zone is treated as if it held no date. Yet vxDT_DateTime_Date_YMD, vxDT_DateTime_Date_DMY and vxDT_DateTime_Date_MDY each state the order of the three numbers, and that information is at hand exactly where the value is given up.

I keep to_date() as the first attempt and consult the data type only in the catch branch. Reading by the data type first would be stricter, but it could change the date of a text that converts today, for instance an ambiguous day and month in an MDY zone. With the fallback, a different result can only come from a zone that is currently skipped. Changing the default format settings around the call is no good either, because they are shared with other conversions and a single format would still not fit all three orders.

The fallback accepts only text values, 8-bit or UTF-16, and follows references first. It wants exactly three groups of digits, joined by single ".", "/" or "-" characters, with four digits for the year and at most two for day and month. A two-digit year would need a century rule that nothing here supplies, so it stays unread. Plain vxDT_DateTime_Date names no order and therefore gets no fallback. std::chrono::year_month_day checks the calendar, including leap years, and the day count from 30 December 1899 gives the same serial number that the variant uses for dates. This needs the standard chrono header and no new parsing library.

Take a YMD zone holding "2024-03-05" while the default format is day, month, year with "." as the separator. Today to_date() raises and the zone is skipped; if no other zone has a date, the result is Now() with vxDT_DateTime_Date_DMY. With the fallback the result is 45356 and DocDateType becomes vxDT_DateTime_Date_YMD. An MDY zone with "02/13/2024" likewise gives 45335 instead of being skipped. "2024-02-30" in a YMD zone fails the calendar check, so the loop still moves on to the next zone.

The signature of GetDocumentDate stays as it is, so its callers need no change. What they can notice is that a zone skipped before may now supply the date, and may take precedence over a later zone on its page or over the date of an earlier page. Tests should pin one text per order under a default format that rejects it, an impossible day, a two-digit year, and a plain vxDT_DateTime_Date zone that is still passed over. One more case should confirm that a text which to_date() reads keeps its present value whatever order the zone's type names.

@@ -1,5 +1,6 @@
 // The frame of the Dreva toolkit object: creation, messages, string arrays,
 // classification folders and the document date of recognised pages.
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -44,6 +45,40 @@
   return number && v.to_double() == 0;
 }
 
+// Reads a text of three numbers joined by ".", "/" or "-" in the order that
+// `type` names (YMD, DMY or MDY), the year with four digits. False, and
+// `date` unchanged, for any other value, for a type without an order and for
+// a day the calendar does not have.
+bool read_date_in_type_order(const Variant& value, TvxElementSubDataType type, TDateTime& date) {
+  using enum TvxElementSubDataType;
+  const Variant& v = value.deref();
+  if (type == vxDT_DateTime_Date || (v.text() == nullptr && v.ansi_text() == nullptr)) return false;
+  int numbers[3] = {};
+  int digits[3] = {};
+  size_t part = 0;
+  for (char16_t c : v.to_string()) {
+    if (c >= u'0' && c <= u'9') {
+      if (++digits[part] > 4) return false;
+      numbers[part] = numbers[part] * 10 + (c - u'0');
+    } else if ((c == u'.' || c == u'/' || c == u'-') && digits[part] > 0 && part < 2) {
+      ++part;
+    } else {
+      return false;
+    }
+  }
+  const size_t year = type == vxDT_DateTime_Date_YMD ? 0 : 2;
+  const size_t month = type == vxDT_DateTime_Date_MDY ? 0 : 1;
+  const size_t day = 3 - year - month;
+  if (digits[year] != 4 || numbers[year] == 0 || digits[month] > 2 || digits[day] > 2) return false;
+  const std::chrono::year_month_day ymd{std::chrono::year(numbers[year]),
+                                        std::chrono::month(static_cast<unsigned>(numbers[month])),
+                                        std::chrono::day(static_cast<unsigned>(numbers[day]))};
+  if (!ymd.ok()) return false;
+  const std::chrono::sys_days day_zero{std::chrono::year(1899) / 12 / 30};
+  date = static_cast<double>((std::chrono::sys_days(ymd) - day_zero).count());
+  return true;
+}
+
 }  // namespace
 
 TvxDrevaTools::TvxDrevaTools() : Version(u"3.2.0"), TempPath(TvxVelmo::GetTempPath(true, false)) {}
@@ -84,7 +119,9 @@
       try {
         date = zone.Value.to_date();
       } catch (const Exception&) {
-        continue;  // a value that names no date is passed over
+        // The default formats do not read it; the order of its data type may.
+        // A value that names no date either way is passed over.
+        if (!read_date_in_type_order(zone.Value, zone.DataType, date)) continue;
       }
       result = date;
       DocDateType = zone.DataType;
